When a video message operation in the cloud probe fails during its setup, it leaves the ring buffer channels and the substituted notification report in place. A report that arrives after the operation has given up can also be taken for the next video message's. A failed video message should leave nothing behind that changes the results of later operations in the same script.

RunVideoMsg sets up process-wide state in three steps: ring buffer channels 0 and 9, TakeReport as the notification report function, and the video message recorder. The three calls that take this back stand together after the feeding loop, so only a run that gets that far reaches them. If the second orvi_ipc_ring_buffer_init fails, the function returns -3 with channel 0 still set up. If orvi_ipc_video_msg_init fails, it returns that code with both channels set up and TakeReport still installed.

Take orvi_ipc_video_msg_init returning -302, its code for no thread. Today the function returns -302 and leaves everything else standing. The ring buffer sets a channel up once, so a second video message in the same script probably ends with -3, which hides the real cause. Any other notification report made later in the process would go to TakeReport instead of the cloud link. With the change the result is still -302, but the report function is null again and the channels are released.

The second leak is in s_reported. After 3000 rounds without a report the function gives up with -4, but a report can still come in between the last wait and the moment the report function is reset. Its text then stays in s_reported. The next video message feeds 5 frames, finds the text not empty at once, writes the old notification to its file and returns 0. That is a false pass. Clearing dp and text before TakeReport is installed means that the next run waits for its own report.

For the teardown I use a small local struct whose destructor makes the three calls, rather than repeating them before each early return. The function has several exits after the setup starts, and repeated calls are how one of them gets missed. The recorder needs a flag, because orvi_ipc_video_msg_uninit should run only after a successful init, whereas resetting the report function and releasing the channels is harmless when less was set up. The order stays recorder, report function, ring buffer, since the ring buffer may be released only when no reader is running. The struct is declared after the media description, so it is destroyed before that and before the snapshot data declared earlier.

One visible shift is that on success the message file is now written before the teardown instead of after it. By then the text has been swapped into a local string and no more frames are fed, so the file's content does not depend on the order. The return codes stay as they are. A test should pin down two video messages in one script, both ending with 0 and each with its own notification. The -302 and late report cases are hard to force from a script, so I would check those by reading the exits.

@@ -199,6 +199,22 @@
   media.audio_sample[9] = 8000;
   media.audio_databits[9] = 16;
   media.audio_fps[9] = 25;
+  // A report that came too late for an earlier message is not this one's.
+  {
+    std::lock_guard<std::mutex> guard(s_reported.lock);
+    s_reported.dp = -1;
+    s_reported.text.clear();
+  }
+  // Takes the setup back on every way out from here, so that the operations
+  // after this one find neither its channels nor its report function.
+  struct Teardown {
+    bool recorder = false;  // the video message module is initialised
+    ~Teardown() {
+      if (recorder) orvi_ipc_video_msg_uninit();
+      notification_set_report_fn(nullptr);
+      orvi_ipc_ring_buffer_release_all();
+    }
+  } teardown;
   if (orvi_ipc_ring_buffer_init(0, RING_BUFFER_MAX_BITRATE, 25, 10, nullptr) != 0 ||
       orvi_ipc_ring_buffer_init(9, 125, 25, 10, nullptr) != 0) {
     return -3;
@@ -206,6 +222,7 @@
   notification_set_report_fn(TakeReport);
   int ret = orvi_ipc_video_msg_init(&media, VIDEO_MSG_AV, Number(op, "duration", 2));
   if (ret != 0) return ret;
+  teardown.recorder = true;
   // Frame times start at the SDK clock and run on 40 ms a frame.
   uint64_t time_ms = uni_get_posix_time_ms();
   uint32_t n = 0;
@@ -239,9 +256,6 @@
       dp = s_reported.dp;
     }
   }
-  orvi_ipc_video_msg_uninit();
-  notification_set_report_fn(nullptr);
-  orvi_ipc_ring_buffer_release_all();
   if (ret != 0) return ret;
   if (message.empty()) return -4;
   FILE* f = fopen(Text(op, "message"), "w");
